When an export file cannot be opened, written or closed, the run stops with a message that gives only the file name. A missing output folder, a denied permission and a full disk all read alike, so the user has to guess what to fix. The messages should also say why the operation failed whenever the system or zlib gives a reason, for plain and gzip output alike, with today's wording kept in front. In addition, gzip output silently drops a line whose formatting fails. That should stop the run, as it does for plain output.

The halts on a failed open, write or close in both writers share one shape: a short phrase and the file name in brackets. At the moment of failure the program usually knows more than that. `fopen`, `fwrite` and `fclose` leave their cause in `errno`, and zlib has its own result codes, but none of this reaches the message. The user learns which file failed but not what to do about it, even though a missing folder and a full disk need quite different remedies.

Take an output prefix of `results/run1`, a suffix of `tdt.res` and no folder `results`. `fopen` returns null with `ENOENT`, and the present constructor halts with "Failed to open export file [results/run1.tdt.res]". With the reason attached, the text becomes "Failed to open export file [results/run1.tdt.res]: No such file or directory". If the folder exists but is not writable, the first part stays the same and the ending becomes "Permission denied". That ending is what tells the two cases apart.

I keep the existing wording as an exact prefix and only append to it. The constructors say "Failed to open" while `open` says "Can't open", and it is tempting to unify them. However, the program's tests run exit checks on these writers, and people may search logs for these phrases, so a different opening would be a needless break. A check that matches the present phrase anywhere in the output still matches.

The messages are composed in one small function, `_haltFile`, which takes the phrase, the path and the reason. It adds the colon only when there is a reason to print. The alternative is to extend the format string at each halt, but then each place would have to handle the empty case itself, or print a dangling colon. Another alternative is to make `__halt` append `errno` on its own. That would be wrong, because `__halt` serves the whole program and most of its callers stop for causes that have nothing to do with a system call, so they would print a stale and misleading reason.

The value of `errno` must be read before anything else can overwrite it. In each open and close it is passed by value into `_sysReason` or `_gzReason` straight after the failed call, before any string is built. In `_failWrite` it is read in the first statement, and that function is meant to be called directly after the write that failed. An `errno` of 0 gives an empty text, because `strerror(0)` yields something like "Success", which is worse than silence in an error message.

I do not clear `errno` before each call. POSIX requires the stdio functions used here to set it on failure, and `gzopen` fails either in the system's open call or in an allocation, both of which set it as well. Resetting it around each write would add noise to the output methods for no practical gain.

zlib needs slightly different treatment, because its result codes cover more than system errors. `Z_ERRNO` only says that a system call failed, so the useful text is the one for `errno`. Other codes, such as `Z_BUF_ERROR` or `Z_STREAM_ERROR`, have nothing to do with `errno`, and for them `zError` supplies zlib's own short description. `_gzReason` makes that choice in one place, and the write path and the close path both use it.

I considered printing the text returned by `gzerror`, which looks like the obvious source. There are two objections. First, zlib usually puts the file path in front of that text, so the path would appear twice in the message. Second, after `gzclose` the stream is gone and `gzerror` may no longer be called on it, so the close path would need another method anyway. Taking only the numeric code from `gzerror` in `_write`, and the return value in `_close`, gives both paths the same kind of input. In `_write` I save `errno` before asking `gzerror` for the code, so the order is safe whatever zlib does inside. If zlib reports a short count without an error code, the reason stays empty and the message reads as it does today.

Closing a plain file has one special case. The present condition joins two different failures: `fclose` itself failing, and the stream's error flag being set by something that happened earlier. Only the first has a meaningful `errno`. If `fclose` succeeds while the flag was already set, `errno` may hold anything, so printing it could blame the wrong cause. I therefore test the two separately. A failed `fclose` reports the system's reason, and the flag alone reports "an earlier write failed". When both occur, the `fclose` reason wins, since it is the concrete one. Either way the run still stops, as the joined condition makes it do now.

The close path matters most for a full disk. Small writes to a buffered stream succeed into memory, and the missing space shows only when the buffer is flushed at close. Today that reads "Failed to close export file [res.txt]", which suggests a strange problem with closing. With the reason it ends in "No space left on device", and the cause is plain. The gzip writer behaves the same way, because compressed data is also held back until zlib flushes it.

The second gap is in the formatting that the gzip writer does for itself. When `vsnprintf` returns a negative length, `_vformat` returns an empty string. `fmt` then hands `_write` zero bytes and returns 0, so the line is missing from the result and the run carries on. The header promises that a failed write never ends in a successful exit, and a lost line breaks the spirit of that promise. For example, a `%ls` argument holding a wide character that the locale cannot encode makes `vsnprintf` return -1 with `EILSEQ`. Under the present lines nothing is written and nothing is said. Under the new lines the run halts with "Failed to write export file" followed by the path and the system's text for `EILSEQ`.

The halt sits inside `_vformat`, which therefore takes the function name and the path as well. Returning a flag instead would leave the check to the caller and put distance between the failure and its `errno`. The second pass, used for results that do not fit the 512-byte buffer, is now checked too: its return value is discarded today, so a failure there would write out a string that is partly filled with zero bytes. The output of a successful format is the same as before at any length.

One detail of `strerror` deserves thought, since a writer may be used on a worker thread. The C standard allows it to use a shared buffer. The C libraries in common use return constant texts for known error numbers, and the result is copied into a `std::string` at once, so I accept it here. `strerror_r` would bring its two incompatible signatures into a file that otherwise needs nothing platform-specific.

A test should pin down the ending of the messages as well as the phrase in front. A prefix inside a folder that does not exist covers the open failure in both constructors and both `open` methods. On Linux, a symbolic link from the result name to `/dev/full` covers the flush at close for both writers. Comparing against `strerror(ENOENT)` and `strerror(ENOSPC)` is safer than literal English, because the locale can change the text. A gzip `fmt` call with an unencodable wide character should exit with status 1, and a line longer than 512 characters should still arrive complete.

@@ -3,12 +3,14 @@
  * option or is "res". cExporter::summon picks a writer from the requested type: a stdio file in
  * text or binary mode, or a zlib gzip stream. A BGZF request falls back to plain text with a
  * warning, and cBgzfExporter halts on every use. Each writer halts on a failed open, write or
- * close instead of returning an error, and records each file it opens with noteResultFile. open()
+ * close instead of returning an error; the message names the file and, where one is known, the
+ * reason given by the system or by zlib. Each file opened is recorded with noteResultFile. open()
  * closes the current file and starts a new, truncated one under another suffix. pathSafeName turns
  * arbitrary text into a short file-name-safe piece.
  */
 #include "core/exporter.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <zlib.h>
@@ -25,8 +27,36 @@
 // Largest piece handed to gzwrite at once (its length is an unsigned).
 const size_t GZ_CHUNK = (size_t)1 << 30;
 
-// Formats into a string of whatever length the result has.
-std::string _vformat(const char* S_fmt, va_list X_args)
+// Text of the errno left by a failed call. It is empty for 0, so that no message gives "Success"
+// as the reason of a failure.
+std::string _sysReason(int N_errno)
+{
+	return N_errno ? std::string(strerror(N_errno)) : std::string();
+}
+
+// Text of a zlib result code. Z_ERRNO only says that a system call failed, so its text is the one
+// of errno; any other code is described by zlib itself, and Z_OK has no text.
+std::string _gzReason(int N_code, int N_errno)
+{
+	if (N_code == Z_ERRNO)
+		return _sysReason(N_errno);
+	return N_code == Z_OK ? std::string() : std::string(zError(N_code));
+}
+
+// Stops the run over an export file. Example: "Failed to open", "res.txt" and "Permission denied"
+// give "Failed to open export file [res.txt]: Permission denied". Without a reason the message
+// ends after the bracket.
+[[noreturn]] void _haltFile(const char* S_func, const char* S_what, const std::string& S_path,
+	const std::string& S_reason)
+{
+	__halt(S_func, "%s export file [%s]%s%s", S_what, S_path.c_str(),
+		S_reason.empty() ? "" : ": ", S_reason.c_str());
+}
+
+// Formats into a string of whatever length the result has. Failed formatting stops the run, since
+// the text would otherwise be missing from the file S_path without notice.
+std::string _vformat(const char* S_func, const std::string& S_path, const char* S_fmt,
+	va_list X_args)
 {
 	// The argument list is copied for each pass because it may be walked twice: first into the
 	// 512-byte buffer, then again for a longer result. Example: a 600-character result returns 600
@@ -37,15 +67,18 @@
 	char S_small[512];
 	int N_len = vsnprintf(S_small, sizeof(S_small), S_fmt, X_copy);
 	va_end(X_copy);
-	// A negative length means formatting failed; the result is then empty.
+	// A negative length means formatting failed, with the cause in errno.
 	if (N_len < 0)
-		return std::string();
+		_haltFile(S_func, "Failed to write", S_path, _sysReason(errno));
 	if ((size_t)N_len < sizeof(S_small))
 		return std::string(S_small, (size_t)N_len);
 	std::string S_ret((size_t)N_len, '\0');
 	va_copy(X_copy, X_args);
-	vsnprintf(&S_ret[0], (size_t)N_len + 1, S_fmt, X_copy);
+	int N_done = vsnprintf(&S_ret[0], (size_t)N_len + 1, S_fmt, X_copy);
 	va_end(X_copy);
+	// The second pass can fail on its own, for example when memory runs out.
+	if (N_done < 0)
+		_haltFile(S_func, "Failed to write", S_path, _sysReason(errno));
 	return S_ret;
 }
 
@@ -117,7 +150,7 @@
 	const char* S_mode = B_binary ? (B_append ? "ab+" : "wb+") : (B_append ? "a+" : "w+");
 	H_fp = fopen(S_fn.c_str(), S_mode);
 	if (!H_fp)
-		__halt("cPlainExporter", "Failed to open export file [%s]", S_fn.c_str());
+		_haltFile("cPlainExporter", "Failed to open", S_fn, _sysReason(errno));
 	noteResultFile(S_fn);
 }
 
@@ -139,14 +172,18 @@
 	bool B_err = ferror(H_old) != 0;
 	// The error flag is read before fclose, because the stream cannot be queried once it is
 	// closed.
-	if (fclose(H_old) != 0 || B_err)
-		__halt(S_func, "Failed to close export file [%s]", S_fn.c_str());
+	if (fclose(H_old) != 0)
+		_haltFile(S_func, "Failed to close", S_fn, _sysReason(errno));
+	// Here fclose succeeded, so errno says nothing about the failure that set the flag.
+	if (B_err)
+		_haltFile(S_func, "Failed to close", S_fn, "an earlier write failed");
 }
 
 void cPlainExporter::_failWrite(const char* S_func)
 {
+	// Called directly after the failed write, while errno still holds its cause.
 	// The stream is left open; the halt's exit flushes and drops it.
-	__halt(S_func, "Failed to write export file [%s]", S_fn.c_str());
+	_haltFile(S_func, "Failed to write", S_fn, _sysReason(errno));
 }
 
 void cPlainExporter::open(const char* S_suffix)
@@ -157,7 +194,7 @@
 	_setName(S_suffix);
 	H_fp = fopen(S_fn.c_str(), "w+");
 	if (!H_fp)
-		__halt("open", "Can't open export file [%s]", S_fn.c_str());
+		_haltFile("open", "Can't open", S_fn, _sysReason(errno));
 	noteResultFile(S_fn);
 	setvbuf(H_fp, nullptr, _IONBF, 0);
 }
@@ -226,7 +263,7 @@
 	// The binary flag is ignored, and append opens the gzip file in "ab" mode.
 	H_gz = gzopen(S_fn.c_str(), B_append ? "ab" : "wb");
 	if (!H_gz)
-		__halt("cGzipExporter", "Failed to open export file [%s]", S_fn.c_str());
+		_haltFile("cGzipExporter", "Failed to open", S_fn, _sysReason(errno));
 	noteResultFile(S_fn);
 }
 
@@ -248,8 +285,10 @@
 	H_gz = nullptr;
 	// Any result other than Z_OK is a failure, including errors from flushing the last buffered
 	// data.
-	if (gzclose(H_old) != Z_OK)
-		__halt(S_func, "Failed to close export file [%s]", S_fn.c_str());
+	// The stream is gone afterwards, so the result code is the only source for the reason.
+	int N_code = gzclose(H_old);
+	if (N_code != Z_OK)
+		_haltFile(S_func, "Failed to close", S_fn, _gzReason(N_code, errno));
 }
 
 void cGzipExporter::_write(const char* S_func, const void* Vp_data, size_t N_size)
@@ -264,8 +303,14 @@
 		size_t N_part = N_size < GZ_CHUNK ? N_size : GZ_CHUNK;
 		int N_done = gzwrite((gzFile)H_gz, S_p, (unsigned)N_part);
 		// Any short or failed piece halts, so the caller never sees a partial write.
-		if (N_done <= 0 || (size_t)N_done != N_part)
-			__halt(S_func, "Failed to write export file [%s]", S_fn.c_str());
+		if (N_done <= 0 || (size_t)N_done != N_part) {
+			// errno is saved before zlib is called again. Only the code is taken from
+			// gzerror, because its text usually repeats the file name.
+			int N_errno = errno;
+			int N_code = Z_OK;
+			gzerror((gzFile)H_gz, &N_code);
+			_haltFile(S_func, "Failed to write", S_fn, _gzReason(N_code, N_errno));
+		}
 		S_p += N_part;
 		N_size -= N_part;
 	}
@@ -278,7 +323,7 @@
 	// Always truncates, whatever append mode the writer was built with.
 	H_gz = gzopen(S_fn.c_str(), "wb");
 	if (!H_gz)
-		__halt("open", "Can't open export file [%s]", S_fn.c_str());
+		_haltFile("open", "Can't open", S_fn, _sysReason(errno));
 	noteResultFile(S_fn);
 }
 
@@ -290,7 +335,7 @@
 	// would refuse long lines.
 	va_list X_args;
 	va_start(X_args, S_fmt);
-	std::string S_text = _vformat(S_fmt, X_args);
+	std::string S_text = _vformat("fmt", S_fn, S_fmt, X_args);
 	va_end(X_args);
 	_write("fmt", S_text.data(), S_text.size());
 	// The length is returned as an int, mirroring the plain writer's vfprintf count.
